The ticket's JSON view and its PNG picture are always drawn for 58 mm paper, so a shop printing on 80 mm paper sees its tickets laid out differently from the real ones. Let both views take an optional `paper` query parameter, `58` or `80`. Without it, replies stay as they are. For a kept ticket, any other value gets an error reply, not a drawing at the wrong width.

Both views call `renderTicket(bytes)` with no second argument, so they get the default `RenderOptions`, whose `paperDots` is `kPaper58Dots`, that is 384. The renderer already handles 80 mm paper through `kPaper80Dots`, 576 dots, but neither `handleTicket` nor `handleTicketPicture` gives a client any way to ask for it. A ticket composed for 80 mm is therefore drawn on a head that is 192 dots too narrow, and its long lines probably wrap or get cut where the real paper shows them whole.

The width has to come from the request, because the kept record holds id, kind, time, outcome, error and size, but nothing about the paper. Guessing it from the bytes would be fragile, since a short receipt looks the same on either paper. I take the value in millimetres, not dots: people know their paper as 58 or 80, and the dot counts stay with the renderer. Accepting any number would also be possible, as the renderer draws widths from 8 to 2048, but only two of those correspond to paper this renderer describes.

Both routes need the same reading of the parameter, because the JSON text serves as the picture's text alternative and the two must agree. I put that reading in one helper next to `ticketBytes`, with the same shape: an empty result means success with the options filled in, otherwise it holds a finished error reply. An absent or empty `paper` leaves the default options untouched, so a request with only an id is still drawn at 384 dots. An unknown value could silently fall back to 58 mm, but the client would then get a plausible picture at a width it did not ask for, so I prefer a refusal.

Take a kept ticket requested with `paper=80`. At present the parameter is ignored and the picture is 384 dots wide; with the new lines `paperDots` is 576 and both views draw at that width. With `paper=72`, the present code again returns a 384-dot drawing with status 200, whereas the new code answers 400 with a JSON error saying that the width must be 58 or 80. In both handlers I read the paper after the ticket has been looked up, so a ticket that is gone still gets its usual error whatever `paper` says. In the picture route the check comes before the reply is built, so no image header can end up on a refusal.

A test should pin down that no parameter and `paper=58` give the same reply, that `paper=80` gives a width of 576 in the JSON and in the PNG, and that `paper=72` gives 400 on both routes. It should also ask for an unknown id with a bad `paper` and expect the missing-ticket error. The route's declaration describes the PNG as 384 dots across; that remains true for requests without the parameter, but the comment there deserves a follow-up.

@@ -27,6 +27,23 @@
   return std::chrono::system_clock::now();
 }
 
+// Sets the paper the request asks the ticket to be drawn on: "paper=58" or "paper=80", in
+// millimetres. Without the parameter the options keep their default, 58 mm. An empty result means
+// success; any other value gets the reply that refuses it, since a picture of another width than
+// the one asked for would pass for the right one.
+std::optional<HttpResponse> paperOptions(const HttpRequest& request, RenderOptions& options) {
+  const std::string paper = request.queryParam("paper");
+  if (paper.empty()) return std::nullopt;
+  if (paper == "58") {
+    options.paperDots = kPaper58Dots;
+  } else if (paper == "80") {
+    options.paperDots = kPaper80Dots;
+  } else {
+    return replyJSON(Error::msg("el ancho del papel debe ser 58 u 80"));
+  }
+  return std::nullopt;
+}
+
 // The bytes of the ticket the request names, or the reply that says why there are none.
 std::optional<HttpResponse> ticketBytes(const PanelParts& parts, const std::string& id,
                                         std::string& bytes) {
@@ -47,7 +64,10 @@
   // the result is checked again.
   const std::optional<KeptTicket> t = parts.kept->find(id, now());
   if (!t) return replyJSON(Error::msg(kTicketGone));
-  const RenderedTicket drawn = renderTicket(bytes);
+  // The same paper as the picture's, so that the text stays its alternative.
+  RenderOptions options;
+  if (auto refusal = paperOptions(request, options)) return *refusal;
+  const RenderedTicket drawn = renderTicket(bytes, options);
   JsonWriter w;
   w.beginObject()
       .member("id", t->ID)
@@ -66,10 +86,12 @@
 HttpResponse handleTicketPicture(const PanelParts& parts, const HttpRequest& request) {
   std::string bytes;
   if (auto refusal = ticketBytes(parts, request.queryParam("id"), bytes)) return *refusal;
+  RenderOptions options;
+  if (auto refusal = paperOptions(request, options)) return *refusal;
   HttpResponse r;
   // The picture is written straight into the reply's body; if that fails, the half-made reply is
   // dropped for an error in JSON.
-  if (Error e = encodePng(renderTicket(bytes).dots, r.body)) return replyJSON(e);
+  if (Error e = encodePng(renderTicket(bytes, options).dots, r.body)) return replyJSON(e);
   r.setHeader("Content-Type", "image/png");
   r.setHeader("Cache-Control", "no-store");
   r.setHeader("X-Content-Type-Options", "nosniff");
